The simulated desktop reports window events synchronously, so a handler can move the focus or the window again while an event is still being delivered. When that happens, the reports contradict each other. A window that lost the focus during another window's blur is still told it gained it, and two windows then claim focus at once. A move redone from the moved event can announce a scale the handler already has, or announce the same one twice. Handlers that react this way should see a consistent event sequence and end state. Moves and focus changes without such reactions must report as today.

The simulated desktop delivers window events from inside the call that caused them, and the handler receives a `Window&` it can act on straight away. So `focus()` and `move_to()` can be entered again while an outer call of the same function is waiting in `emit()`. Both functions are written as if nothing can change during that wait, and that is the cause of the trouble.

In `focus()`, the present code stores the new window in `focused_`, clears the old window's flag, emits `kBlurred`, and then unconditionally sets the new window's flag and emits `kFocused`. The second half relies on the parameter `window`, not on `focused_`. If the blur handler has given the focus to someone else in the meantime, the outer call does not notice.

Take windows A, B and C with A focused, and a handler that focuses C when A blurs. A call of `focus(B)` sets `focused_` to B and emits the blur of A. The nested `focus(C)` takes B as `previous`, emits a blur for B, which was never told it had the focus, and then emits the focus of C. Back in the outer call, B's flag is set to true and `kFocused` is emitted for B.

The handler has then seen A blurred, B blurred, C focused, B focused. `focused_` points to C, yet the focused flag is true on both B and C. A test that asks either window whether it is focused gets yes, and the last event names the wrong window.

The same gap appears when the blur handler takes the focus away without giving it to another window, which is what hiding the newly focused window probably does through `focus(nullptr)`. `focused_` ends up null, but the outer call still marks B as focused and announces it. No later focus change clears that flag unless B itself becomes `focused_` again and then loses the focus.

The smallest repair would be a check after the blur, returning when `focused_ != window`. That stops the false focus of B, but the nested call would still emit a blur for B, because it treats `focused_` as the window that was told it has the focus. The real confusion is that `focused_` serves both as the window that should have the focus and as the window the handler knows about. During a blur those are two different things.

So I keep `focused_` as the target and add `reported_focus_` for the window whose `kFocused` the handler last received and which has not been blurred since. `focus()` sets the target and calls `report_focus()`, which emits one event at a time until the two pointers agree. It reads both pointers afresh after every event, and it updates `reported_focus_` together with the flag before emitting, so a nested call always starts from a correct state.

With the same example, the outer call sets `reported_focus_` to null and emits the blur of A. The nested call finds nothing reported, so it marks C and emits the focus of C. When control returns to the outer loop, both pointers name C and the loop ends. The handler sees A blurred and C focused, and only C's flag is true. B gets no events, which is right, since it never had the focus as far as the handler could tell.

I also considered queueing nested requests and letting the outermost call work through them. That gives the same final state, but a handler that focuses C would get control back before C is marked focused, while today the nested call finishes its events first. Letting the nested call do the reporting keeps that property and needs no extra busy flag.

Without a reaction from the handler, the order stays as it is now: the old window's blur, then the new window's focus. Focusing the already focused window finds both pointers equal and emits nothing, and `focus(nullptr)` emits only the blur. The raise at the top of `focus()` is not touched, so the stack in the example still ends with C above B.

`user_close()` needs attention because it drops the focus without a blur event and then destroys the window. It has to clear `reported_focus_` as well as `focused_`. Otherwise the next focus change would try to blur a window that no longer exists. With both pointers cleared, focusing another window after a close emits only that window's `kFocused`, as it does today.

`move_to()` has the same flaw with the scale. It keeps `before` in a local variable, so each nested call uses its own idea of the old scale. Suppose a window moves from a monitor at scale 1 to one at scale 2, and the `kMoved` handler puts it back. The nested call takes 2 as `before`, finds 1 and emits `kScaleChanged` with 1, although the handler was never told 2. If the handler moves it on to a monitor at scale 3 instead, the nested call reports 3, and the outer call, still comparing with 1, reports 3 again.

Here the comparison has to be with the scale the handler last heard of. The outermost move stores it in `reported_scale_`, nested moves share it, and it is updated just before each `kScaleChanged`. Moving there and back now gives two `kMoved` events and no scale event, and going on to scale 3 gives a single `kScaleChanged` with 3. I clear the value when the outermost move ends instead of keeping it for the window's lifetime. A permanent value would make the first move after `set_monitors()` report a change that today's comparison across the move does not report, and tests may depend on that.

Tests should pin the exact event sequences for a blur handler that focuses a third window, one that refocuses the window that just lost the focus, and one that hides the window about to gain it, each with a check of `is_focused()` on every window involved. For moves, the there-and-back case and the scale 1 to 2 to 3 case cover both faults. A plain focus change and a plain move between two scales should sit beside them, to show that the ordinary sequences are unchanged.

@@ -104,6 +104,9 @@
   bool visible_ = false;
   bool focused_ = false;
   bool minimized_ = false;
+  // The scale the event handler last knew, shared by a move and the moves its events cause; empty
+  // while no move is being reported.
+  std::optional<double> reported_scale_;
   std::string url_;
   std::vector<std::pair<std::string, std::string>> events_;
 };
@@ -341,8 +344,9 @@
     if (event.close_prevented) return;
     log(w->label() + ".destroyed");
     // A closed focused window loses focus without a blur event, and the SimWindow itself is
-    // destroyed by the erase below.
+    // destroyed by the erase below, so neither focus pointer may go on naming it.
     if (focused_ == w) focused_ = nullptr;
+    if (reported_focus_ == w) reported_focus_ = nullptr;
     std::erase(stack_, w);
     std::erase_if(windows_, [&](const auto& p) { return p.get() == w; });
   }
@@ -444,6 +448,8 @@
 
   // Used by SimWindow.
   void log(std::string line) { calls_.push_back(std::move(line)); }
+  // The handler runs inside this call and may itself focus, hide or move windows. Whoever emits
+  // must therefore bring its state up to date first and read it afresh afterwards.
   void emit(SimWindow& window, WindowEvent& event) {
     if (handler_) handler_(window, event);
   }
@@ -456,18 +462,28 @@
     if (window) to_top(window);
     // Raising happens even when the window already has focus; events are emitted only on a change,
     // the old window's blur before the new window's focus. focus(nullptr) only blurs.
-    if (focused_ == window) return;
-    SimWindow* previous = focused_;
     focused_ = window;
-    if (previous) {
-      previous->set_focused(false);
-      WindowEvent blur{WindowEventKind::kBlurred};
-      emit(*previous, blur);
-    }
-    if (window) {
-      window->set_focused(true);
-      WindowEvent gained{WindowEventKind::kFocused};
-      emit(*window, gained);
+    report_focus();
+  }
+  // Emits events until the handler knows the window in focused_. A handler that changes the focus
+  // from inside an event gets its own change reported by the nested call; this loop then finds
+  // both pointers equal and stops. A window that loses the focus again before it was told of it
+  // thus sees neither a focus nor a blur event.
+  void report_focus() {
+    while (reported_focus_ != focused_) {
+      if (reported_focus_) {
+        SimWindow* previous = reported_focus_;
+        reported_focus_ = nullptr;
+        previous->set_focused(false);
+        WindowEvent blur{WindowEventKind::kBlurred};
+        emit(*previous, blur);
+      } else {
+        // Nothing is reported and the pointers differ, so focused_ names a window.
+        reported_focus_ = focused_;
+        reported_focus_->set_focused(true);
+        WindowEvent gained{WindowEventKind::kFocused};
+        emit(*reported_focus_, gained);
+      }
     }
   }
   SimWindow* focused() const { return focused_; }
@@ -544,7 +560,10 @@
   std::filesystem::path download_directory_;
   std::vector<std::unique_ptr<SimWindow>> windows_;
   std::vector<SimWindow*> stack_;  // bottom to top, shown or not
+  // The window that should have the focus, and the one the event handler was last told has it.
+  // They differ only while report_focus() is emitting the events between the two.
   SimWindow* focused_ = nullptr;
+  SimWindow* reported_focus_ = nullptr;
   PageHost* host_ = nullptr;
   WindowEventHandler handler_;
   std::function<void()> driver_;
@@ -576,18 +595,27 @@
 void SimWindow::move_to(Point position) {
   // The scale is compared across the move: going from a scale-1 monitor onto a scale-2 one emits
   // kMoved, then kScaleChanged with 2; a move within one monitor emits only kMoved.
-  const double before = scale_factor();
+  //
+  // The handler may move the window again from inside either event. Nested moves share the scale
+  // that the outermost one started from, updated with each kScaleChanged, so a window put back
+  // onto the scale-1 monitor during kMoved reports no scale at all, and one sent on to a third
+  // scale reports that scale once.
+  const bool outermost = !reported_scale_.has_value();
+  if (outermost) reported_scale_ = scale_factor();
   rect_.x = position.x;
   rect_.y = position.y;
   WindowEvent moved{WindowEventKind::kMoved};
   moved.position = position;
   sim_.emit(*this, moved);
   const double after = scale_factor();
-  if (after != before) {
+  if (after != *reported_scale_) {
+    reported_scale_ = after;
     WindowEvent changed{WindowEventKind::kScaleChanged};
     changed.scale_factor = after;
     sim_.emit(*this, changed);
   }
+  // Forgotten between moves: the next one compares with the monitors as they are then.
+  if (outermost) reported_scale_.reset();
 }
 
 void SimWindow::resize_to(Size size) {
